The tests pin the engine's MP3 numbers at isolated points. Bit rate and space per second are checked for one offered format of a CD-quality source, and MP3 recording time on the disk is checked in whole hours. An engine that mixes up format indexes for a lower-quality source, or gets the minutes wrong, would still pass.

Please check text, rate, space and recording time for every MP3 format offered for both CD quality and 11025 Hz mono 8-bit, plus the rate, space and text answers just past the end of each list. An unknown disk unit should be shown to zero the minutes and seconds too.

The MP3 queries all take a format index, and that index means something only relative to a source format. The engine has to map it to the same rate in four answers: the text shown to the user, the rate in kbps, the bytes per second, and the recording time left on the disk. If one of them counts differently from the others, the user picks one rate and sees an estimate for another.

The present checks touch that mapping in very few places. `getMp3BitRateFromFormatIndex` is asked about MP3 with a 44100 Hz stereo 16-bit source at index 8, which must be 128, and at index 14, which must be 0. `calculateSpaceRequiredForFormat` is asked at index 8 and at index 99 with the same source. The MP3 disk query uses index 8 again and compares only `hours`.

CD quality is also the least revealing source for this purpose. LAME accepts all 14 candidate rates there, from 32 to 320 kbps, so an index into the accepted rates and an index into all candidates are the same number. An implementation that forgets to filter by source format gives correct answers for every valid CD index.

An 11025 Hz mono 8-bit source separates the two. LAME accepts 32, 40, 48, 56 and 64 kbps for it, so index 5 is the first one past the end. An engine that indexes the unfiltered candidates would answer 80 kbps there, and 10240 bytes per second. The present lines never ask for a rate or a space figure with this source, so they would accept that mistake. The new test requires 0 for both and `VMRE_ERROR_FORMAT_DETAIL_FAILED` for the text.

I therefore want both sources in one small table, each with its rates in ascending order, so that a position in `rates` is the format index. `mp3Sources()` returns that table, and the agreement test and the disk test both walk it. I write the rates out instead of taking them from the engine's own texts, because otherwise an error shared by the text and the numeric queries would confirm itself.

For each row the agreement test expects the text to be the rate followed by " kbps", the numeric query to return the rate, and the space query to return the rate times 1024 divided by 8. The factor 1024 is what the existing 128 kbps check already demands: 128 * 1024 / 8 is 16384. At index 0 the same rule gives 4096 bytes per second for 32 kbps, a figure the present lines do not ask for. The engine probably uses one formula for all rates, so I expect this to hold as it stands.

The size comparison has to be an `ASSERT_EQ`, because the loop then reads `texts[i]` for each expected rate. With a shorter list from the engine, an `EXPECT_EQ` would let the loop run past the end of the vector and hide the real failure behind a crash.

Calling the raw exports in loops needs care with the outputs. The existing lines reason about what a shared variable holds from the call before, for example that `kbps` is 128 before the 0 is read. That is fragile once calls repeat, so `kbpsOf` starts each query at -1 and returns what it finds. The case of an encoder index beyond the table still fits: that call answers 0 and leaves the output alone, so the result is -1, while index 14 gives a written 0.

`bytesPerSecondOf` does the same for the space query. That function returns nothing, so the output is the only evidence. It starts at 1, a value no format here needs, which means a 0 for index 99 must come from the call itself. The older checks move onto these two functions with their expected values unchanged, and I add the uncompressed 11025 Hz source, whose byte rate is 11025 frames of one byte. The loop that searches for the 128 kbps WMA format stays as it is, since it tolerates indexes that fail, whereas `kbpsOf` would report them.

The disk query has a different weakness. Suppose it reports 1000000000 free bytes. At 16384 bytes per second that is 61035 seconds, or 16 hours, 57 minutes and 15 seconds. The present MP3 check looks only at the 16, so an answer of 16 hours, 0 minutes and 0 seconds would pass. The new lines compare all three fields, and at 32 kbps the same space must give 67 hours, 49 minutes and 0 seconds.

The free space changes while tests run, so I must not read it once and reuse it. `expectTimeLeft` keeps the existing approach: it takes the figure returned by the very call whose times it checks. Each of its calls is therefore consistent in itself, whatever other processes write in the meantime. It also serves the WAVE case with 176400 bytes per second, so the hour, minute and second arithmetic exists once.

One consequence of moving the check into a function is that a failed `ASSERT_GT` on the free space ends only that function and not the whole test. That is acceptable, since it still guards the comparisons that depend on it, and the remaining rows then report the same cause. Because the checks run in loops, I put the source name and the rate into `SCOPED_TRACE`, so a failure says which row it belongs to.

The unknown unit, 9, needs a closer look as well. Its message says that every output reads 0, yet only `hours` and `free` are compared, and `minutes` and `seconds` still hold what the MP3 call left. I start all three time fields at -7 and `free` at 1, and then expect 0 in each of them.

I deliberately leave the time for a format index past the end alone. The space query says there is no estimate in that case, but nothing here states what the hours should then be, and a guessed expectation would be worse than none. I also do not extend the row-by-row comparison to WMA, because the rates in that list come from its own library and I do not want to fix them here; the WMA test only takes its rate through `kbpsOf`. The engine needs no change for any of this.

@@ -52,6 +52,51 @@
     return texts;
 }
 
+// A source format and the MP3 rates in kbps that LAME accepts for it, in format index order.
+struct Mp3Source {
+    std::string name;
+    WAVEFORMATEX format;
+    std::vector<int32_t> rates;
+};
+
+std::vector<Mp3Source> mp3Sources() {
+    return {{"AM Radio mono", PcmFormat(11025, 1, 8), {32, 40, 48, 56, 64}},
+            {"CD quality",
+             PcmFormat(44100, 2, 16),
+             {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
+}
+
+// The rate in kbps of one format. It starts at -1, which is no bit rate, so an untouched output
+// can be told from a written 0.
+int32_t kbpsOf(int32_t index, int32_t type, const WAVEFORMATEX& f, int32_t formatIndex) {
+    int32_t kbps = -1;
+    EXPECT_EQ(engine().getMp3BitRateFromFormatIndex(index, type, &f, formatIndex, &kbps), 0);
+    return kbps;
+}
+
+// The space one format needs. It starts at 1, which fits no format, so a 0 was written by the call.
+uint64_t bytesPerSecondOf(int32_t index, int32_t type, const WAVEFORMATEX& f, int32_t formatIndex) {
+    uint64_t bytes = 1;
+    engine().calculateSpaceRequiredForFormat(index, type, &f, formatIndex, &bytes);
+    return bytes;
+}
+
+// Unit 1 reports free space in bytes. The expected times use the figure returned by the same call,
+// so other disk activity cannot upset them. For example, 1000000000 bytes at 176400 bytes per
+// second give 5668 seconds, or 1 hour, 34 minutes and 28 seconds.
+void expectTimeLeft(const TempFolder& dir, int32_t index, int32_t type, const WAVEFORMATEX& f,
+                    int32_t formatIndex, uint64_t bytesPerSecond) {
+    uint64_t free = 0;
+    int32_t hours = -1, minutes = -1, seconds = -1;
+    engine().getFreeDiskSpaceForFormat(dir.path().c_str(), 1, index, type, &f, formatIndex, &free, &hours,
+                                       &minutes, &seconds);
+    ASSERT_GT(free, 0u);
+    const uint64_t total = free / bytesPerSecond;
+    EXPECT_EQ(hours, int32_t(total / 3600));
+    EXPECT_EQ(minutes, int32_t(total / 60 % 60));
+    EXPECT_EQ(seconds, int32_t(total % 60));
+}
+
 } // namespace
 
 TEST(EngineEncoderTable, ListsTheWmaEncodersThenLame) {
@@ -88,20 +133,36 @@
     EXPECT_EQ(cd.back(), "320 kbps");
 
     const WAVEFORMATEX f = PcmFormat(44100, 2, 16);
-    int32_t kbps = -1;
-    EXPECT_EQ(engine().getMp3BitRateFromFormatIndex(lameIndex(), VMRE_ENCODING_MP3, &f, 8, &kbps), 0);
-    EXPECT_EQ(kbps, 128);
+    EXPECT_EQ(kbpsOf(lameIndex(), VMRE_ENCODING_MP3, f, 8), 128);
     // The call still answers 0 for a format index past the end, so callers must look at the rate.
-    // kbps holds 128 from the call before, so reading 0 shows that the output was written.
-    EXPECT_EQ(engine().getMp3BitRateFromFormatIndex(lameIndex(), VMRE_ENCODING_MP3, &f, 14, &kbps), 0);
-    EXPECT_EQ(kbps, 0) << "beyond the accepted rates";
-    // Reset to a value that is no bit rate, so an untouched output can be told from a written 0.
-    kbps = -1;
-    EXPECT_EQ(engine().getMp3BitRateFromFormatIndex(lameIndex() + 1, VMRE_ENCODING_MP3, &f, 0, &kbps), 0);
-    EXPECT_EQ(kbps, -1) << "an index beyond the table leaves the output alone";
+    EXPECT_EQ(kbpsOf(lameIndex(), VMRE_ENCODING_MP3, f, 14), 0) << "beyond the accepted rates";
+    EXPECT_EQ(kbpsOf(lameIndex() + 1, VMRE_ENCODING_MP3, f, 0), -1)
+        << "an index beyond the table leaves the output alone";
     char text[OSTIN_MAX_PATH];
     EXPECT_EQ(engine().getDestFormatDetails(lameIndex(), VMRE_ENCODING_MP3, &f, 14, text),
               VMRE_ERROR_FORMAT_DETAIL_FAILED);
+}
+
+TEST(EngineEncoderFormats, TextRateAndSpaceAgreeForEveryMp3Format) {
+    for (const Mp3Source& source : mp3Sources()) {
+        SCOPED_TRACE(source.name);
+        const auto texts = formatTexts(lameIndex(), VMRE_ENCODING_MP3, source.format);
+        ASSERT_EQ(texts.size(), source.rates.size());
+        const int32_t end = int32_t(source.rates.size());
+        for (int32_t i = 0; i < end; ++i) {
+            const int32_t rate = source.rates[i];
+            EXPECT_EQ(texts[i], std::to_string(rate) + " kbps");
+            EXPECT_EQ(kbpsOf(lameIndex(), VMRE_ENCODING_MP3, source.format, i), rate);
+            EXPECT_EQ(bytesPerSecondOf(lameIndex(), VMRE_ENCODING_MP3, source.format, i),
+                      uint64_t(rate) * 1024 / 8);
+        }
+        // For AM Radio the candidates go on with 80 kbps at this index, which LAME refuses there.
+        EXPECT_EQ(kbpsOf(lameIndex(), VMRE_ENCODING_MP3, source.format, end), 0);
+        EXPECT_EQ(bytesPerSecondOf(lameIndex(), VMRE_ENCODING_MP3, source.format, end), 0u);
+        char text[OSTIN_MAX_PATH];
+        EXPECT_EQ(engine().getDestFormatDetails(lameIndex(), VMRE_ENCODING_MP3, &source.format, end, text),
+                  VMRE_ERROR_FORMAT_DETAIL_FAILED);
+    }
 }
 
 TEST(EngineEncoderFormats, WmaFormatsComeFromTheWmaLibrary) {
@@ -110,8 +171,7 @@
     // The suffix is 16 characters long, so finding it at size - 16 means the text ends with it.
     EXPECT_EQ(texts.front().rfind(" kHz, stereo CBR"), texts.front().size() - 16);
     const WAVEFORMATEX f = PcmFormat(44100, 2, 16);
-    int32_t kbps = 0;
-    EXPECT_EQ(engine().getMp3BitRateFromFormatIndex(0, VMRE_ENCODING_WMA, &f, 0, &kbps), 0);
+    const int32_t kbps = kbpsOf(0, VMRE_ENCODING_WMA, f, 0);
     // The rate is taken from the engine instead of being fixed here, which ties the text and the
     // numeric query to the same format. 44100 Hz is shown as 44 kHz.
     EXPECT_EQ(texts.front(), std::to_string(kbps) + " kbps, 44 kHz, stereo CBR");
@@ -129,14 +189,12 @@
 
 TEST(EngineSpace, BytesPerSecondOfEachFormat) {
     const WAVEFORMATEX cd = PcmFormat(44100, 2, 16);
-    uint64_t bytes = 0;
     // Uncompressed WAVE needs no encoder, hence index -1. The result is the PCM byte rate: 44100
     // frames of 4 bytes make 176400.
-    engine().calculateSpaceRequiredForFormat(-1, VMRE_ENCODING_WAVE, &cd, 0, &bytes);
-    EXPECT_EQ(bytes, 176400u);
-    engine().calculateSpaceRequiredForFormat(lameIndex(), VMRE_ENCODING_MP3, &cd, 8, &bytes);
+    EXPECT_EQ(bytesPerSecondOf(-1, VMRE_ENCODING_WAVE, cd, 0), 176400u);
+    EXPECT_EQ(bytesPerSecondOf(-1, VMRE_ENCODING_WAVE, PcmFormat(11025, 1, 8), 0), 11025u);
     // A kilobit counts as 1024 bits here: 128 * 1024 / 8 = 16384 bytes per second.
-    EXPECT_EQ(bytes, 16384u) << "128 kbps";
+    EXPECT_EQ(bytesPerSecondOf(lameIndex(), VMRE_ENCODING_MP3, cd, 8), 16384u) << "128 kbps";
     int32_t wma128 = -1;
     // The position of 128 kbps in the WMA list is not assumed. The first 20 indexes are searched
     // and the loop ends at the first match; wma128 stays -1 if there is none.
@@ -146,37 +204,30 @@
             wma128 = i;
     }
     ASSERT_GE(wma128, 0);
-    engine().calculateSpaceRequiredForFormat(0, VMRE_ENCODING_WMA, &cd, wma128, &bytes);
-    EXPECT_EQ(bytes, 16384u);
-    // Index 99 is past the 14 MP3 formats. bytes still holds 16384, so the 0 has to be written by
-    // this call.
-    engine().calculateSpaceRequiredForFormat(lameIndex(), VMRE_ENCODING_MP3, &cd, 99, &bytes);
-    EXPECT_EQ(bytes, 0u) << "no rate, no estimate";
+    EXPECT_EQ(bytesPerSecondOf(0, VMRE_ENCODING_WMA, cd, wma128), 16384u);
+    // Index 99 is far past the 14 MP3 formats.
+    EXPECT_EQ(bytesPerSecondOf(lameIndex(), VMRE_ENCODING_MP3, cd, 99), 0u) << "no rate, no estimate";
 }
 
 TEST(EngineSpace, RecordingTimeLeftOnTheDisk) {
     TempFolder dir;
     const WAVEFORMATEX cd = PcmFormat(44100, 2, 16);
-    uint64_t free = 0;
-    int32_t hours = -1, minutes = -1, seconds = -1;
-    engine().getFreeDiskSpaceForFormat(dir.path().c_str(), 1, -1, VMRE_ENCODING_WAVE, &cd, 0, &free, &hours,
-                                       &minutes, &seconds);
-    ASSERT_GT(free, 0u);
-    // Unit 1 reports free space in bytes. The expected times use the figure returned by the same
-    // call, so other disk activity cannot upset them. For example, 1000000000 bytes give 5668
-    // seconds, or 1 hour, 34 minutes and 28 seconds.
-    const uint64_t total = free / 176400;
-    EXPECT_EQ(hours, int32_t(total / 3600));
-    EXPECT_EQ(minutes, int32_t(total / 60 % 60));
-    EXPECT_EQ(seconds, int32_t(total % 60));
-    engine().getFreeDiskSpaceForFormat(dir.path().c_str(), 1, lameIndex(), VMRE_ENCODING_MP3, &cd, 8, &free, &hours,
-                                       &minutes, &seconds);
-    EXPECT_EQ(hours, int32_t(free / 16384 / 3600)) << "MP3 at 128 kbps lasts longer";
-    // A value no answer can have, so the 0 below proves the output was overwritten.
-    hours = -7;
+    expectTimeLeft(dir, -1, VMRE_ENCODING_WAVE, cd, 0, 176400);
+    for (const Mp3Source& source : mp3Sources()) {
+        for (int32_t i = 0; i < int32_t(source.rates.size()); ++i) {
+            SCOPED_TRACE(source.name + ", " + std::to_string(source.rates[i]) + " kbps");
+            expectTimeLeft(dir, lameIndex(), VMRE_ENCODING_MP3, source.format, i,
+                           uint64_t(source.rates[i]) * 1024 / 8);
+        }
+    }
+    // None of these starts at 0, so each 0 below proves that its output was overwritten.
+    uint64_t free = 1;
+    int32_t hours = -7, minutes = -7, seconds = -7;
     engine().getFreeDiskSpaceForFormat(dir.path().c_str(), 9, -1, VMRE_ENCODING_WAVE, &cd, 0, &free, &hours,
                                        &minutes, &seconds);
     EXPECT_EQ(hours, 0) << "an unknown unit gives 0 free, and every output reads 0";
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
     EXPECT_EQ(free, 0u);
 }
 
